The service settings tests say little about input that sits right at the edge of a rule. Nothing checks that a build file without a services object, or with an empty one, still reads cleanly and keeps the declared defaults. Keys of the right length are not read from JSON, nor are keys one character off. A SIM country given as text, a misspelt setting deep inside the local ads, a negative time-out and a file name other than build.json are also untested. Please cover these cases, so that a mistake in the reader shows up here and not in a build.

The reader promises two things in its header: the services object is optional, and an unknown key is refused so that a typo cannot quietly leave a setting at its default. The tests lean towards refusals and one richly filled local configuration. What I miss is the ground between them, where input is barely acceptable or barely unacceptable. A reader that is slightly too strict or slightly too lax would probably get through the present checks, and that is the gap I want to close.

The first case is absence. ServiceSettings declares defaults such as "none" for ads, 3 seconds for the display time-out and 120 seconds for the close time-out. I read three inputs: an empty root object, an empty services object, and a services object whose local part is empty. For `{}` the expected answer is the empty text, with ads still "none". If the reader started to demand the services object, the new test would fail on that first input and print the JSON. I also check two values inside the local ads, a load time of 1.0 and a show behaviour of "ok", because an empty nested object could go wrong separately from an empty outer one.

The second case is the SIM country. The present check gives null and expects no value, and the comment beside it stresses that null is different from an empty text. By itself, that check would also pass if the reader ignored the setting altogether, since the declared default is no value either. I therefore set the same field of the same root to "de", read into a new struct and expect "de". The two reads together show that null and a text lead to different results. The second struct matters, because reusing the first would make it less clear which read produced the value.

The third case is the keys. The refusal messages state the rules in full: 86 letters, digits, '-' or '_' for the ad key, and 32 upper-case letters or digits for the attribution key. The attribution case beside the time-out case fails on its lower-case letters, so it says nothing about length. I build an ad key from 84 letters plus "-_", which makes exactly 86 characters and uses both permitted punctuation marks. The attribution key is 30 upper-case letters plus "09", which makes 32. Both must be accepted and stored unchanged.

From those two valid keys I derive the invalid ones, by dropping the first character or appending one more permitted character. This gives lengths of 85 and 87 for the ad key, and 31 and 33 for the attribution key. Every character in them is allowed, so length is the only possible reason for a refusal. A reader that tested for at least 86 characters would accept the 87-character key, and the loop would catch it. Deriving the strings also spares me long literals whose length a reader would have to count.

These could go into the existing table of refusals, but that table holds literal JSON paired with a literal message, and long repeated strings would make it hard to read. It also has no place for an accepted value. A small lambda inside the key test builds the JSON around one key, which keeps the helper next to its only use. The two refusals that do fit the table go there instead of getting tests of their own.

Those two are the nested typo and the negative time-out. The present table refuses "adds" directly under services; "shwo" under the local ads must produce the same rule with the longer path services.local.ads.shwo. This matters because a nested object is probably checked against its own set of names, and forgetting that check would leave show at "ok" with no warning. For the time-out, the present zero case already gives the message that time-outs must be above 0. A value of -1 must give the same message, which catches a reader that compares with zero for equality only.

The last case is the file name. The loop passes "build.json" for each entry, so a reader with that name fixed in its messages would satisfy the whole comparison. Reading a services array under the name "other.json" must answer "other.json: services: must be an object". One such check is enough, as the aim is only to show that the argument reaches the message.

I leave one neighbouring question alone. I do not assert a message for a close time-out of zero, because the wording speaks of the time-outs together, and which path it would name still has to be checked. Every expectation I add follows from the declared defaults, the header's promises or a rule that a refusal message already states, so the reader itself should need no change.

@@ -29,6 +29,18 @@
   EXPECT_FALSE(s.interstitial_ad_unit.empty());
 }
 
+TEST(ServiceSettingsTest, KeepsTheDefaultsOfWhatIsLeftOut) {
+  for (const char* json : {"{}", R"({"services": {}})", R"({"services": {"local": {}}})"}) {
+    ServiceSettings s;
+    EXPECT_EQ(ReadServiceSettings(nlohmann::json::parse(json), "build.json", &s), "") << json;
+    EXPECT_EQ(s.ads, "none") << json;
+    EXPECT_EQ(s.ad_display_timeout_seconds, 3) << json;
+    EXPECT_EQ(s.ad_close_timeout_seconds, 120) << json;
+    EXPECT_EQ(s.local.ads.load_seconds, 1.0) << json;
+    EXPECT_EQ(s.local.ads.show, "ok") << json;
+  }
+}
+
 TEST(ServiceSettingsTest, ReadsTheLocalServicesBehaviour) {
   auto root = nlohmann::json::parse(R"({"services": {"ads": "local", "ad_close_timeout_seconds": 30,
       "local": {"callbacks_on_other_thread": true,
@@ -45,6 +57,35 @@
   EXPECT_EQ(s.local.attribution.plugin_network, "google");
   // A null leaves the country without a value, which is not the same as an empty text.
   EXPECT_FALSE(s.local.attribution.sim_country.has_value());
+
+  root["services"]["local"]["attribution"]["sim_country"] = "de";
+  ServiceSettings with_sim;
+  ASSERT_EQ(ReadServiceSettings(root, "build.json", &with_sim), "");
+  EXPECT_EQ(with_sim.local.attribution.sim_country, "de");
+}
+
+TEST(ServiceSettingsTest, HoldsTheKeysToTheirExactLengths) {
+  const auto read_key = [](const char* name, const std::string& key, ServiceSettings* out) {
+    nlohmann::json root;
+    root["services"][name] = key;
+    return ReadServiceSettings(root, "build.json", out);
+  };
+  ServiceSettings s;
+  const std::string ad_key = std::string(84, 'a') + "-_";
+  EXPECT_EQ(read_key("ad_sdk_key", ad_key, &s), "");
+  EXPECT_EQ(s.ad_sdk_key, ad_key);
+  const std::string attribution_key = std::string(30, 'A') + "09";
+  EXPECT_EQ(read_key("attribution_api_key", attribution_key, &s), "");
+  EXPECT_EQ(s.attribution_api_key, attribution_key);
+  // One character short or over is refused, though each character is an allowed one.
+  for (const std::string& key : {ad_key.substr(1), ad_key + "a"}) {
+    EXPECT_EQ(read_key("ad_sdk_key", key, &s),
+              "build.json: services.ad_sdk_key: must be 86 letters, digits, '-' or '_'");
+  }
+  for (const std::string& key : {attribution_key.substr(1), attribution_key + "A"}) {
+    EXPECT_EQ(read_key("attribution_api_key", key, &s),
+              "build.json: services.attribution_api_key: must be 32 upper-case letters or digits");
+  }
 }
 
 TEST(ServiceSettingsTest, RefusesWhatItCannotUseAndSaysWhere) {
@@ -59,6 +100,8 @@
       {R"({"services": {"ads": "real"}})",
        R"(build.json: services.ads: must be one of "none", "local")"},
       {R"({"services": {"adds": "none"}})", "build.json: services.adds: unknown setting"},
+      {R"({"services": {"local": {"ads": {"shwo": "never"}}}})",
+       "build.json: services.local.ads.shwo: unknown setting"},
       {R"({"services": {"local": {"ads": {"load_seconds": "1"}}}})",
        "build.json: services.local.ads.load_seconds: must be a number"},
       {R"({"services": {"local": {"attribution": {"deep_link": {"site_id": 5}}}}})",
@@ -67,6 +110,8 @@
        "build.json: services.ad_sdk_key: must be 86 letters, digits, '-' or '_'"},
       {R"({"services": {"attribution_api_key": "abcdefghijklmnopqrstuvwxyz012345"}})",
        "build.json: services.attribution_api_key: must be 32 upper-case letters or digits"},
+      {R"({"services": {"ad_display_timeout_seconds": -1}})",
+       "build.json: services.ad_display_timeout_seconds: the ad time-outs must be above 0"},
       {R"({"services": {"ad_display_timeout_seconds": 0}})",
        "build.json: services.ad_display_timeout_seconds: the ad time-outs must be above 0"},
       {R"({"services": []})", "build.json: services: must be an object"},
@@ -79,5 +124,12 @@
   }
 }
 
+TEST(ServiceSettingsTest, NamesTheFileItIsGiven) {
+  const auto root = nlohmann::json::parse(R"({"services": []})");
+  ServiceSettings s;
+  EXPECT_EQ(ReadServiceSettings(root, "other.json", &s),
+            "other.json: services: must be an object");
+}
+
 }  // namespace
 }  // namespace aquaturn
